HttpClient promises that a request's callback runs once, or never if the request is cancelled first. That does not hold everywhere. If several results are ready in one poll(), a callback that cancels a later one still sees it delivered. If a callback throws, the results behind it are lost. If curl refuses a transfer, or can no longer drive its transfers, the requests may stay pending forever. Each of these cases should keep the promise, with curl's failures arriving as ordinary Transfer errors. During a callback, pending() should still count results not yet delivered.

The promise to keep is the one in the HttpClient header: `done` runs once from a later poll(), and a cancelled request's callback does not run, even when its result was already waiting. I look for places where a request can end in some other way, and I find them on both sides of the mutex: in how poll() hands out results, and in how the worker treats curl's own failures.

On the delivering side, poll() first builds a vector called `ready`. Under the lock it walks `done`, moves every matching callback out of `callbacks` together with its response, and erases the map entry. Only then, outside the lock, does it run them all. The comment about a result being cancelled after it finished shows that a missing map entry is what stops a delivery. By the time the first callback runs, however, that question has been settled for the whole batch.

Take requests 1 and 2, both finished before the same poll(), where the callback of 1 cancels 2. Today `ready` holds two entries and `callbacks` no longer contains 2, so the cancel finds nothing to erase. The callback of 2 runs anyway and poll() returns 2. This matters in a game, because a callback may well tear down the object that made the other request, and the second callback then touches something that is gone.

The cure is to ask the map later. poll() takes the finished results as a batch, but looks up each callback only when that result's turn comes, and erases that single entry just before running it. In the same example the callback of 1 removes 2 from `callbacks`, the lookup for 2 fails, its result is dropped, and poll() returns 1. The lock is held for each lookup and released before the callback, so callbacks can still start and cancel requests.

I consider keeping `ready` and adding a set of ids cancelled during delivery, but that would be a second record of something the map already says, and it would have to be cleared at the right moment. I also consider popping results straight from `done` until it is empty. That is risky: a callback that answers a failure by calling get() with another bad URL could see its new result in the same poll(), possibly without end. Swapping the list out first keeps new results for a later poll().

One visible consequence is the value of pending() inside a callback. Today the whole batch has already left the map, so with 1 and 2 both ready, pending() called from the callback of 1 gives 0. With the later lookup it gives 1, because 2 has not been delivered yet. That matches the header's wording, requests started and neither delivered nor cancelled, and the request whose callback is running is still not counted.

Exceptions need care, because the late lookup would otherwise make them worse. Today, if the first of three callbacks throws, `ready` is destroyed and the other two never run, although their map entries are already gone. If I only moved the lookup, those entries would stay in `callbacks` with no result left to match them, and pending() would never reach 0. So the undelivered results must go back to the front of `done` when poll() unwinds, and the next poll() then delivers them in their original order.

Putting them back happens in a destructor, so it should not allocate. For that reason `done` becomes a std::list: splice() moves the nodes across without copying or allocating, whereas inserting into a deque might throw during unwinding. A small local struct with a destructor also covers every way out of the loop and needs no catch block. It does nothing when no results are left, which is the normal case.

On the worker's side, start() ignores what curl_multi_add_handle() returns and puts the transfer into `running` regardless. A handle that curl has refused is not in the multi set, so no completion message ever names it. If the call returns CURLM_OUT_OF_MEMORY for request 5, that transfer sits in `running`, its callback never fires, and the request's own timeout does not help, because curl is not running the transfer. With the result checked, the handle is freed, and the request gets a response with HttpError::Transfer, status 0 and a message that begins with its URL.

The loop in run() has the same blind spot with curl_multi_perform(). Its return code is thrown away, so if the multi handle stops working, the transfers in `running` may never progress and nobody is told. Individual failures arrive as completion messages and are handled already, while this code concerns the set as a whole. I therefore collect the finished messages first, so that results which are already complete are kept, and then end the remaining transfers with a Transfer error.

I deliberately leave the result of curl_multi_poll() alone. A failed wait does not by itself keep curl_multi_perform() from advancing transfers or expiring their timeouts on the next pass, and in some versions of libcurl an interrupted wait might be reported as an error. Giving up healthy downloads for that would be a poor trade. Giving up every transfer when curl_multi_perform() fails is harsher than waiting, but an error that the caller can act on is better than silence.

These paths would add more copies of the same three steps: remove the handle from the set, clean it up, erase the entry. run() already spells them out for a cancel and for a completion, and repeats the first two at shutdown. I gather them into one function that returns the id, and add another that puts a response into `done` under the lock. The order still matters: finish() must read from the transfer before it is released, and the id has to be copied out before the erase.

One limit deserves a comment in the code. Since poll() now returns to the client's state between callbacks, a callback must not destroy the client while other results of the batch still wait. NetSystem polls its `http_` member from beginFrame(), so destroying it there would already mean tearing down the system in the middle of its own call, and I think it is probably safe to rule that out.

Tests should pin the delivery rules, which need no failing curl. Two requests with unusable URLs should both have errors ready quickly; get() probably queues such errors itself, which I would check before relying on it. The first callback cancels the second, and poll() must return 1 with pending() at 0 afterwards. A second case lets the first callback throw and expects the next poll() to deliver the other result once. A third reads pending() from inside the first of two callbacks and expects 1. The curl failures are hard to provoke without a fake library, so I would check those paths by reading them closely.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -64,7 +65,7 @@
   mutable std::mutex mutex;
   std::deque<std::unique_ptr<Transfer>> queued;  // started, not yet picked up by the worker
   std::vector<RequestId> cancelled;              // for the worker to stop
-  std::deque<Done> done;                         // for poll()
+  std::list<Done> done;                          // for poll(), which may have to put some back
   std::map<RequestId, Callback> callbacks;       // every request started and neither delivered nor cancelled
   RequestId nextId = 1;
   bool stopping = false;
@@ -74,8 +75,14 @@
   CURLM* multi = nullptr;
   std::thread worker;
 
+  // The transfers in progress, by their curl handle.
+  using Running = std::map<CURL*, std::unique_ptr<Transfer>>;
+
   void run();
-  void start(std::unique_ptr<Transfer> t, std::map<CURL*, std::unique_ptr<Transfer>>& running);
+  void start(std::unique_ptr<Transfer> t, Running& running);
+  void report(RequestId id, HttpResponse response);
+  RequestId release(Running& running, Running::iterator it);
+  void failAll(Running& running, CURLMcode code);
   HttpResponse finish(Transfer& t, CURLcode code);
   // curl_multi_wakeup() may be called from another thread, unlike the other multi calls. If the
   // worker is not asleep yet, its next curl_multi_poll() returns at once, so work queued just
@@ -99,12 +106,11 @@
 };
 
 // Worker thread only. Sets up the curl handle and moves the transfer into running; if no handle
-// can be made, the error goes to done like any other result.
-void HttpClient::Impl::start(std::unique_ptr<Transfer> t, std::map<CURL*, std::unique_ptr<Transfer>>& running) {
+// can be made, or curl refuses it, the error goes to done like any other result.
+void HttpClient::Impl::start(std::unique_ptr<Transfer> t, Running& running) {
   CURL* e = curl_easy_init();
   if (!e) {
-    std::lock_guard lock(mutex);
-    done.push_back({t->id, {HttpError::Transfer, 0, {}, "libcurl could not make a transfer"}});
+    report(t->id, {HttpError::Transfer, 0, {}, "libcurl could not make a transfer"});
     return;
   }
   t->easy = e;
@@ -127,7 +133,13 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Quenmarsh");
-  curl_multi_add_handle(multi, e);
+  // No completion message ever comes for a handle outside the set, so a refusal is reported here.
+  if (const CURLMcode code = curl_multi_add_handle(multi, e); code != CURLM_OK) {
+    curl_easy_cleanup(e);
+    report(t->id, {HttpError::Transfer, 0, {},
+                   t->request.url + ": the transfer did not start: " + curl_multi_strerror(code)});
+    return;
+  }
   // Keyed by handle, since curl's completion messages name only that. The move leaves the Transfer
   // itself where it is, so the pointers given to curl for the body and the error text stay valid.
   running.emplace(e, std::move(t));
@@ -171,10 +183,36 @@
   return r;
 }
 
+// Hands a result to poll(). Takes the lock itself, so the caller must not hold it.
+void HttpClient::Impl::report(RequestId id, HttpResponse response) {
+  std::lock_guard lock(mutex);
+  done.push_back({id, std::move(response)});
+}
+
+// Worker thread only. Takes a transfer out of curl's set, frees its handle and destroys it.
+// Returns the id, which the caller can no longer read from the transfer.
+HttpClient::RequestId HttpClient::Impl::release(Running& running, Running::iterator it) {
+  const RequestId id = it->second->id;
+  curl_multi_remove_handle(multi, it->first);
+  curl_easy_cleanup(it->first);
+  running.erase(it);
+  return id;
+}
+
+// Worker thread only. Ends every transfer in progress with an error, for when curl cannot drive
+// the set any more and would leave them without a result.
+void HttpClient::Impl::failAll(Running& running, CURLMcode code) {
+  while (!running.empty()) {
+    const auto it = running.begin();
+    std::string message = it->second->request.url + ": the exchange was given up: " + curl_multi_strerror(code);
+    report(release(running, it), {HttpError::Transfer, 0, {}, std::move(message)});
+  }
+}
+
 // The worker's loop: take new work and cancels, let curl advance, collect what finished, sleep.
 // The lists are swapped out under the lock, so get(), cancel() and poll() wait only briefly.
 void HttpClient::Impl::run() {
-  std::map<CURL*, std::unique_ptr<Transfer>> running;
+  Running running;
   for (;;) {
     std::deque<std::unique_ptr<Transfer>> starting;
     std::vector<RequestId> stops;
@@ -187,39 +225,30 @@
     for (auto& t : starting) start(std::move(t), running);
     // Ids that match nothing are normal: the request may have finished, or been cancelled while
     // still queued.
-    for (RequestId id : stops)
-      for (auto it = running.begin(); it != running.end(); ++it)
-        if (it->second->id == id) {
-          curl_multi_remove_handle(multi, it->first);
-          curl_easy_cleanup(it->first);
-          running.erase(it);
-          break;
-        }
+    for (RequestId id : stops) {
+      const auto it = std::find_if(running.begin(), running.end(),
+                                   [id](const auto& entry) { return entry.second->id == id; });
+      if (it != running.end()) release(running, it);
+    }
 
     int active = 0;
-    curl_multi_perform(multi, &active);
+    const CURLMcode state = curl_multi_perform(multi, &active);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
       auto it = running.find(m->easy_handle);
       if (it == running.end()) continue;
-      // The result and the id are read before the calls below, which invalidate the message, free
-      // the handle and destroy the transfer.
+      // The result is read before release(), which invalidates the message, frees the handle and
+      // destroys the transfer.
       HttpResponse r = finish(*it->second, m->data.result);
-      const RequestId id = it->second->id;
-      curl_multi_remove_handle(multi, it->first);
-      curl_easy_cleanup(it->first);
-      running.erase(it);
-      std::lock_guard lock(mutex);
-      done.push_back({id, std::move(r)});
-    }
+      report(release(running, it), std::move(r));
+    }
+    // An error of the whole set, not of one transfer. What had finished was collected above.
+    if (state != CURLM_OK) failAll(running, state);
     // Sleeps until a socket is ready, a timeout of a transfer is due, or wake() (new work, a cancel, the end).
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
-  for (auto& [easy, t] : running) {
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-  }
+  while (!running.empty()) release(running, running.begin());
 }
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -280,24 +309,44 @@
   m.wake();
 }
 
+// Each callback is looked up only when its turn comes, so one callback can still cancel a later
+// one of the same batch. A callback must not destroy the client while others wait behind it.
 int HttpClient::poll() {
   Impl& m = *impl_;
-  std::vector<std::pair<Callback, HttpResponse>> ready;
+  // Results are left over only when a callback throws; they go back to the front for the next
+  // poll(). Splicing a list allocates nothing, so the destructor is safe while unwinding.
+  struct Batch {
+    Impl& m;
+    std::list<Impl::Done> results;
+    ~Batch() {
+      if (results.empty()) return;
+      std::lock_guard lock(m.mutex);
+      m.done.splice(m.done.begin(), results);
+    }
+  } batch{m, {}};
   {
+    // Taken as a whole, so results that arrive while the callbacks run wait for a later poll().
     std::lock_guard lock(m.mutex);
-    for (Impl::Done& d : m.done) {
+    batch.results.swap(m.done);
+  }
+  int delivered = 0;
+  while (!batch.results.empty()) {
+    const Impl::Done d = std::move(batch.results.front());
+    batch.results.pop_front();
+    Callback callback;
+    {
+      std::lock_guard lock(m.mutex);
       auto it = m.callbacks.find(d.id);
       if (it == m.callbacks.end()) continue;  // cancelled after it finished
-      ready.emplace_back(std::move(it->second), std::move(d.response));
-      // Erased before any callback runs, so pending() called from one no longer counts this batch.
+      callback = std::move(it->second);
+      // Erased before the callback runs, so pending() called from it counts only the others.
       m.callbacks.erase(it);
     }
-    m.done.clear();
-  }
-  // Outside the lock: a callback may start or cancel requests.
-  for (auto& [callback, response] : ready)
-    if (callback) callback(response);
-  return static_cast<int>(ready.size());
+    // Outside the lock: a callback may start or cancel requests.
+    if (callback) callback(d.response);
+    ++delivered;
+  }
+  return delivered;
 }
 
 // Counts callbacks rather than transfers, so results waiting for poll() are included.
